The box that filters the table dialog's rows is tested only on the first column, and in a dialog that is never shown. Nothing checks it on another column. Nothing checks that a shown dialog with the box stays on the screen with the box above the table, that Copy and Ctrl+C give the right rows while other rows are hidden, or that Enter, Return and Esc close the dialog from the box. Please cover these cases, and let the screenshot option save a picture of a dialog with the box too. The dialog itself must not change.

The `filters` test builds a `TableDialog` from four rows of doors and actions, calls `setFilter` with column 0, and walks through the items of the box. It checks the list of items, which rows `isRowHidden` reports, and what `tableText()` returns. Those are good checks, but they all run on a dialog that is never shown, and they all use one column.

The single column is the clearest weakness. `TableFilter` has a `column` member, yet the test always passes 0. A dialog that ignored the member and always compared the first column would pass every row of `filters_data` today. So the first thing I want is a data row that filters by the action instead of the door.

The four present rows are also weak material for that. Every action in them occurs once, so filtering by action would never show two rows, and never show that a repeated value is listed once. I add a fifth row, door "2" with the action "send". Now "send" occurs at rows 0 and 4, under two different doors, and the box for that column must still list it a single time.

The two columns behave as follows. For the door "North 12", the present test expects rows 0 and 2 and the text "Every door", the headers, then "North 12\tsend" and "North 12\tcheck". That expectation stays exactly as it is. For the action "send" on column 1, the new data row expects rows 0 and 4 and the lines "North 12\tsend" and "2\tsend". A dialog that looked for "send" in the door column would hide row 0, and the check would fail there.

The expected items now belong in the data, because they differ between the columns. For doors the list remains "All doors", "2", "7", "North 12". For actions it is "All actions", "check", "get", "reset", "send". All the actions are lower-case words, so any sensible sort gives this order, and the test does not depend on a collation rule that the header leaves open. Taking the first of these items as the filter's `all` text keeps the expectation and the input in step.

The "all doors" case has to grow from rows 0 to 3 to rows 0 to 4 because of the extra row. This loses nothing, since it still demands that every row comes back. The step that selects index 1 before the chosen item also stays useful: none of the chosen items sits at index 1, so each case really changes the box and does not pass merely because of the initial state.

Several tests now need the same history, so its text, headers and rows move into a function beside the existing helpers, returning the same `Table` struct as `compareTable`. The alternative is to repeat the row list in each test, but then a later change to one list could leave another test describing different data.

Copying needs its own test, because `filters` asks `tableText()` directly and never presses anything. The header says that Copy takes the rows shown and that Ctrl+C takes the selected rows in the table's order. With "North 12" chosen, I expect Copy to put the text, the headers and rows 0 and 2 on the clipboard. I then select row 2 first and row 0 second, and Ctrl+C must give "North 12\tsend" before "North 12\tcheck", without the hidden row 1 between them. After returning to the first item, Copy must give all five rows again.

I deliberately leave one situation unasserted: a row that is selected and then hidden by a new choice. The header says that Ctrl+C copies the selected rows, but it does not settle whether a hidden one still counts. A test that picked an answer would be inventing behaviour, so the selection in the test is made only after the choice, and only among rows that are shown.

The keys deserve a check from the box because a combo box handles some keys itself. The header promises that Enter and Return press Close and that Esc closes too, and it does not limit that to the table. Each of the three keys must therefore close the dialog with `QDialog::Rejected`, leave the chosen item as it was, and leave the clipboard at "before". I make this a separate test so that its data is just the key, since every case starts in the box and ends with the dialog closed. I do not test Tab to or from the box, because the header describes only the way from the table to the buttons.

For the size, I show a dialog with the box at 5 rows and at 40 rows and require that `m_available` contains its frame, both with every row shown and after choosing a single setting. The box must lie inside the dialog, and its bottom edge must be above the top of the table. Both positions go through `mapTo`, because the box or the table may sit inside another widget, and then a plain `y()` would be relative to the wrong parent.

I do not add the box to the existing size test as another data column. The header says the dialog is as large as its text, headers and rows need, but it says nothing about the room the box takes. Requiring that no row scrolls with the box present would go beyond that. Staying on the screen is promised outright, so that is what the new test pins down, and the 40-row case is the one that puts pressure on it.

The existing screenshots are saved as "table-dialog-%1x-%2-rows.png", so a picture with the box needs a name of its own or the two could overwrite each other at the same scale and row count. Adding "-filtered" before the extension does that: at scale 1 with 40 rows the file is "table-dialog-1x-40-rows-filtered.png". The picture is taken before any item is chosen, so it shows the dialog as a user first meets it. As before, nothing is written when `m_screenshots` is empty.

All of this rests on what the header declares and on steps the tests already take, such as `selectRow` followed by a `Rows` selection. No existing check becomes weaker, and no new include is needed, because `QComboBox`, `QDir` and the clipboard are already in use here. The comment at the top of the test lists what it covers, so it should mention the box as well.

@@ -1,7 +1,7 @@
 // The table dialog (Keypad > Compare with Keypad, and any other table the window shows) with
 // real widgets on the offscreen platform: a screen of 1024 x 768 pixels, seen at the scale
 // QT_SCALE_FACTOR gives (CTest runs it at 1, 1.5 and 2). Its size and place on that screen,
-// columns that show their texts whole, and the keys.
+// columns that show their texts whole, the keys, and the box that filters the rows.
 #include "widgets/table_dialog.h"
 
 #include <QApplication>
@@ -53,6 +53,17 @@
     return t;
 }
 
+// A history in which doors and actions repeat, for the box that filters it.
+Table historyTable()
+{
+    Table t;
+    t.text = QStringLiteral("Every door");
+    t.headers = QStringList{"Door", "Action"};
+    t.rows = QList<QStringList>{
+        {"North 12", "send"}, {"2", "get"}, {"North 12", "check"}, {"7", "reset"}, {"2", "send"}};
+    return t;
+}
+
 // An owner as large as the main window, at `at` on the screen.
 struct Owner {
     QWidget window;
@@ -80,11 +91,16 @@
     void initTestCase();
     void fitsTheScreen_data();
     void fitsTheScreen();
+    void filteredFitsTheScreen_data();
+    void filteredFitsTheScreen();
     void placedOnTheScreen_data();
     void placedOnTheScreen();
     void keys_data();
     void keys();
+    void keysInTheFilterBox_data();
+    void keysInTheFilterBox();
     void copies();
+    void copiesFiltered();
     void filters_data();
     void filters();
 
@@ -176,6 +192,45 @@
                 .filePath(QStringLiteral("table-dialog-%1x-%2-rows.png").arg(m_scale).arg(rows))));
 }
 
+void TestTableDialog::filteredFitsTheScreen_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::newRow("five differences") << 5;
+    QTest::newRow("every location differs") << 40;
+}
+
+void TestTableDialog::filteredFitsTheScreen()
+{
+    QFETCH(int, rows);
+    Owner owner({20, 20});
+    const Table t = compareTable(rows);
+    TableDialog dialog(&owner.window, "Compare with Keypad", t.text, t.headers, t.rows);
+    dialog.setFilter({0, "&Setting", "All settings"});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+
+    // The box is shown whole, above the table.
+    QComboBox* box = dialog.filterBox();
+    QVERIFY(box);
+    QVERIFY(box->isVisible());
+    const QRect boxRect(box->mapTo(&dialog, QPoint(0, 0)), box->size());
+    QVERIFY(dialog.rect().contains(boxRect));
+    QVERIFY(boxRect.bottom() < dialog.table()->mapTo(&dialog, QPoint(0, 0)).y());
+
+    if (!m_screenshots.isEmpty())
+        QVERIFY(dialog.grab().save(
+            QDir(m_screenshots)
+                .filePath(QStringLiteral("table-dialog-%1x-%2-rows-filtered.png")
+                              .arg(m_scale)
+                              .arg(rows))));
+
+    // On the screen whole, with every row shown and with those of one setting.
+    for (const int index : {0, 1}) {
+        box->setCurrentIndex(index);
+        QVERIFY(m_available.contains(dialog.frameGeometry()));
+    }
+}
+
 void TestTableDialog::placedOnTheScreen_data()
 {
     QTest::addColumn<QPoint>("owner"); // where the owner stands, as a share of the free room
@@ -256,6 +311,38 @@
     else
         QCOMPARE(QApplication::focusWidget()->objectName(), focusAfter);
     // No key but Ctrl+C (and Copy) touches the clipboard.
+    QCOMPARE(QApplication::clipboard()->text(), "before");
+}
+
+void TestTableDialog::keysInTheFilterBox_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::newRow("Enter closes") << int(Qt::Key_Enter);
+    QTest::newRow("Return closes") << int(Qt::Key_Return);
+    QTest::newRow("Esc closes") << int(Qt::Key_Escape);
+}
+
+void TestTableDialog::keysInTheFilterBox()
+{
+    QFETCH(int, key);
+    Owner owner({20, 20});
+    const Table t = historyTable();
+    TableDialog dialog(&owner.window, "Door History", t.text, t.headers, t.rows);
+    dialog.setFilter({0, "&Door", "All doors"});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QComboBox* box = dialog.filterBox();
+    QVERIFY(box);
+    box->setCurrentIndex(box->findText("North 12"));
+    box->setFocus();
+    QCOMPARE(QApplication::focusWidget(), box);
+    QApplication::clipboard()->setText("before");
+
+    QTest::keyClick(box, Qt::Key(key));
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    // The key changes neither the choice nor the clipboard.
+    QCOMPARE(box->currentText(), "North 12");
     QCOMPARE(QApplication::clipboard()->text(), "before");
 }
 
@@ -295,38 +382,78 @@
     QVERIFY(!dialog.copyButton()->autoDefault());
 }
 
+void TestTableDialog::copiesFiltered()
+{
+    Owner owner({20, 20});
+    const Table t = historyTable();
+    TableDialog dialog(&owner.window, "Door History", t.text, t.headers, t.rows);
+    dialog.setFilter({0, "&Door", "All doors"});
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowActive(&dialog));
+    QClipboard* clipboard = QApplication::clipboard();
+    QComboBox* box = dialog.filterBox();
+    QVERIFY(box);
+
+    // Copy: the text, the headers and only the rows shown.
+    box->setCurrentIndex(box->findText("North 12"));
+    dialog.copyButton()->click();
+    QCOMPARE(clipboard->text(), "Every door\nDoor\tAction\nNorth 12\tsend\nNorth 12\tcheck\n");
+
+    // Ctrl+C: the selected rows in the table's order, without the hidden one between them.
+    dialog.table()->selectRow(2);
+    dialog.table()->selectionModel()->select(dialog.table()->model()->index(0, 0),
+                                             QItemSelectionModel::Select |
+                                                 QItemSelectionModel::Rows);
+    QTest::keyClick(dialog.table(), Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(clipboard->text(), "North 12\tsend\nNorth 12\tcheck\n");
+
+    // The first item brings every row back, for Copy too.
+    box->setCurrentIndex(0);
+    dialog.copyButton()->click();
+    QCOMPARE(clipboard->text(), "Every door\nDoor\tAction\nNorth 12\tsend\n2\tget\n"
+                                "North 12\tcheck\n7\treset\n2\tsend\n");
+    QVERIFY(dialog.isVisible());
+}
+
 void TestTableDialog::filters_data()
 {
-    QTest::addColumn<QString>("chosen"); // the box's item
+    QTest::addColumn<int>("column");        // the column the box filters by
+    QTest::addColumn<QStringList>("items"); // the box's items, in order
+    QTest::addColumn<QString>("chosen");    // one of them
     QTest::addColumn<QList<int>>("shown");
-    QTest::newRow("all doors") << "All doors" << QList<int>{0, 1, 2, 3};
-    QTest::newRow("one door") << "North 12" << QList<int>{0, 2};
-    QTest::newRow("another") << "7" << QList<int>{3};
+    const QStringList doors{"All doors", "2", "7", "North 12"};
+    const QStringList actions{"All actions", "check", "get", "reset", "send"};
+    QTest::newRow("all doors") << 0 << doors << "All doors" << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("one door") << 0 << doors << "North 12" << QList<int>{0, 2};
+    QTest::newRow("another") << 0 << doors << "7" << QList<int>{3};
+    QTest::newRow("all actions") << 1 << actions << "All actions" << QList<int>{0, 1, 2, 3, 4};
+    QTest::newRow("one action") << 1 << actions << "send" << QList<int>{0, 4};
 }
 
 void TestTableDialog::filters()
 {
+    QFETCH(int, column);
+    QFETCH(QStringList, items);
     QFETCH(QString, chosen);
     QFETCH(QList<int>, shown);
-    const QList<QStringList> rows{
-        {"North 12", "send"}, {"2", "get"}, {"North 12", "check"}, {"7", "reset"}};
-    Owner owner({20, 20});
-    TableDialog dialog(&owner.window, "Door History", "Every door", {"Door", "Action"}, rows);
-    dialog.setFilter({0, "&Door", "All doors"});
+    Owner owner({20, 20});
+    const Table t = historyTable();
+    TableDialog dialog(&owner.window, "Door History", t.text, t.headers, t.rows);
+    dialog.setFilter({column, "&" + t.headers[column], items.first()});
     QComboBox* box = dialog.filterBox();
     QVERIFY(box);
-    QStringList items;
+    QStringList listed;
     for (int i = 0; i < box->count(); ++i)
-        items << box->itemText(i);
-    QCOMPARE(items, (QStringList{"All doors", "2", "7", "North 12"}));
-    // Another door first, so that choosing `chosen` shows its rows again.
+        listed << box->itemText(i);
+    QCOMPARE(listed, items);
+    // Another item first, so that choosing `chosen` shows its rows again.
     box->setCurrentIndex(1);
     box->setCurrentIndex(box->findText(chosen));
     QString copied = "Every door\nDoor\tAction\n";
-    for (int r = 0; r < rows.size(); ++r) {
+    for (int r = 0; r < t.rows.size(); ++r) {
         QCOMPARE(!dialog.table()->isRowHidden(r), shown.contains(r));
         if (shown.contains(r))
-            copied += rows[r].join(u'\t') + u'\n';
+            copied += t.rows[r].join(u'\t') + u'\n';
     }
     QCOMPARE(dialog.tableText(), copied);
 }
